TTWLIPUtils promises more in its header than its tests check. Nothing checks a plain Disconnect that succeeds, a direct SwapGatewayAddresses call, the output RunHidden hands back, or what Connect, Disconnect, RunBatch and PingHost do when their command hangs. Where profiles are looked for by default, and how arguments are numbered and filled in, is unchecked too, and two gateway tests look only at the primary address afterwards. Please cover these promises and tighten those checks, so that a regression in handling the tunnel or the gateways shows up in the tests. Product behaviour must stay as it is.

The header of TTWLIPUtils reads as a contract: which exit codes and texts count as connected, what a command past its limit gives, when the two gateway addresses change places. The re-connect and the reversals due run these operations on threads of their own, and none of the operations raises, so a broken promise would show only as a wrong bool or a wrong line in the trace. That makes the tests the natural place to hold the contract, and several parts of it have no check yet.

The clearest gap is Disconnect. Where no VPN client is set up, the test calls it and counts one trace line, and otherwise a disconnect happens only inside Connect, when a half-made connection is taken down. An ordinary Disconnect with a configured command is not exercised. I want one case in which the command exits 0, runs exactly once with its own argument, leaves the connect command alone and traces no error.

The count of one trace line is also weaker than it looks. If Disconnect reported itself under the name IsConnected, the count would still be 1. The header fixes the form as "ERROR: TTWLIPUtils.<operation>- <message>", so I can also require the operation's own prefix for both calls. I leave the rest of those two messages unchecked, because only the wording for Connect is pinned there, and I do not want to assert a text I have merely inferred.

The next gap is the limit. The header says every command is ended when it runs past its limit, and that RunBatch then gives the single line "1" and returns 1. The fixture already speaks of the 2 s limit that a hung-command test sets and that TearDown clears. The same situation matters for RunBatch, Connect, Disconnect and PingHost, since each of them could misread a stub that has printed success before it hangs.

These four cases share their whole frame: set the limit, set the stub, watch its process, make the call, then check that the process is gone and that the trace says so. I put the frame into one fixture helper that takes the section, its arguments, the hanging run and the call. Four written-out copies would invite one of them to lose the process check. Four separate tests are still better than one loop, because the stub object appends sections to the settings text and each test needs a fresh one.

Take PingHost as an example. The stub prints a reply, is scripted to exit with 0, and hangs. If the code took the printed reply for an answer, PingHost would give true. The new case expects false, exactly one stub process seen, that process gone afterwards, and the line "did not end within 2 s and was ended". I check for that line with Contains and not by comparing the whole trace, because I cannot be certain that each operation adds no line of its own.

I considered a hanging primary gateway followed by an answering secondary, which would also test the exchange. The stub probably picks its next run from the calls recorded so far, and a stub ended before it writes its record would then hang again on the second call. On a busy machine that would make the test unreliable, so the limit cases each make a single call.

RunHidden needs its own case because its meaning of success differs from that of the other operations. It returns false only when the program cannot be started or is ended at the limit, so exit code 7 still gives true. The caller's TCapturedRun should then hold 7, with standard output and standard error kept apart. I search the two texts instead of comparing them whole, because the line ends belong to the program. A second call without a TCapturedRun covers the default argument, and a program that does not exist must give false with started still false.

The gateway checks have a hole that a value makes plain. After the primary answers, the present test reads only IPSSLAddressPrimary and expects "gw1.example.net". If a faulty save left that address in both keys, the check would pass although "10.2.2.2" was lost. With both addresses compared as a pair, the same fault gives {"gw1.example.net", "gw1.example.net"} against the expected {"gw1.example.net", "10.2.2.2"} and fails. The test in which no gateway answers has the same hole. There the count of three pings also becomes the three hosts in order, so the last ping is known to go to the primary.

An exchange should also have a lasting effect, because the header says the secondary that answered is tried first from then on. With exit codes 1, 0, 0, a first call that tries both gateways and a second that tries only one should ping "gw1.example.net", "10.2.2.2" and "10.2.2.2" again. Passing false to the second call matters: it shows that the promoted address is reached as the primary and not as a fallback.

SwapGatewayAddresses is public and takes the pair as it was pinged, so that an exchange happens only while the file still holds that pair. A direct call should exchange the two and leave IPADDRESS and an unknown key in place, and repeating it with the old pair should do nothing. If the primary has meanwhile become "host-1.example", a call with "gw1.example.net" and "10.2.2.2" must leave the file's pair alone. A changed secondary and an already reversed pair are the other two cases. Neighbouring cases write files of different lengths, so a cached parse that relied on the file's size would not hide a change.

For profiles, the present tests name an absolute folder. The settings format also allows a relative folder below the program's folder, and "Profiles" there when none is named. Both can be checked without starting anything, by naming a program path inside the test root that need not exist. A folder that exists but holds no file ending in ".pcf" should give "ProfileNotFound", just as a missing folder does, and a name such as "Alpha.pcf.bak" is a useful near miss.

Connect also needs the unhappy end of its second attempt. When the first run reports a connection being established and the second simply fails with 1, the result must be false after two connects and one disconnect. I do not script a second report of a connection being established, because what should follow it is less clearly stated than the plain failure.

Last come the arguments. Only an argument that is exactly the placeholder is replaced, so "-p{PROFILE}" must stay as it is while "{PROFILE}" becomes "Head Office" as one argument. Numbered arguments end at the first missing number, so ARG1, ARG2 and ARG4 give two arguments. With no settings file at all, the commands are not refused and both folders are empty. All of this rests on documented behaviour, and no product code has to change. The price is about eight more seconds of run time for the four hanging commands, which I accept because a shorter limit could end the stub before its interpreter is running.

@@ -37,7 +37,7 @@
                 "IPSSLADDRESS_SECONDARY=10.2.2.2\r\n");
   }
   void TearDown() override {
-    // The limit is set through the class and not through utils_, so the 2 s of the hung-command
+    // The limit is set through the class and not through utils_, so the 2 s of a hung-command
     // test would carry over into later tests. Clearing it here works even when a test stops early
     // at an ASSERT.
     TTWLIPUtils::SetCommandLimitForTesting(0ms);
@@ -68,6 +68,28 @@
     std::size_t n = 0;
     for (const testing::TraceEntry& entry : trace.Entries()) n += entry.isError ? 1 : 0;
     return n;
+  }
+
+  // The two gateway addresses, primary first, read by a settings object of its own: what was saved
+  // and not what utils_ may hold.
+  Strings GatewayAddresses() const {
+    const TVSKKDRini settings;
+    return {settings.IPSSLAddressPrimary, settings.IPSSLAddressSecondary};
+  }
+  // Makes `call`, which runs the section's command once; `run` must hang. The command has to be
+  // ended at the limit, with a trace line that says so. What the call itself gives is for `call`
+  // to check.
+  template <class Call>
+  void ExpectEndedAtTheLimit(const std::string& section, const Strings& arguments, const StubRun& run, Call call) {
+    TTWLIPUtils::SetCommandLimitForTesting(2s);
+    stubs_.Set(section, arguments, {run});
+    stubs_.Write();
+    TraceCapture trace;
+    testing::StubWatch watch(stubs_, section);
+    call();
+    stubs_.ExpectHungCallEnded(section, watch.Stop());
+    EXPECT_TRUE(trace.Contains("ERROR: TTWLIPUtils.RunHidden- " + testing::VpnCommandStub() +
+                               " did not end within 2 s and was ended"));
   }
 
   // Built from root_, which belongs to the base class and so exists before this member does.
@@ -107,6 +129,33 @@
   EXPECT_FALSE(utils_.RunHidden("", {}));
 }
 
+TEST_F(TWLIPUtilsTest, RunHiddenSucceedsWhateverTheExitCodeAndKeepsTheTwoOutputsApart) {
+  stubs_.Set("STATUS", {"stat"}, {{{"Status: connected"}, 7, false, {"warning"}}, {{"again"}, 0}});
+  stubs_.Write();
+  const TVpnCommands commands("test");
+  const TVpnCommand* status = commands.Find(TVpnCommandKind::Status);
+  ASSERT_NE(status, nullptr);
+  TraceCapture trace;
+  TCapturedRun run;
+  // Exit code 7 is the caller's to judge: the program was started and ended by itself.
+  EXPECT_TRUE(utils_.RunHidden(status->program, status->arguments, &run));
+  EXPECT_TRUE(run.started);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 7);
+  // Searched and not compared whole, since the line ends are the program's own.
+  EXPECT_NE(run.out.find("Status: connected"), std::string::npos);
+  EXPECT_EQ(run.out.find("warning"), std::string::npos);
+  EXPECT_NE(run.err.find("warning"), std::string::npos);
+  // The caller may do without the output.
+  EXPECT_TRUE(utils_.RunHidden(status->program, status->arguments));
+  EXPECT_EQ(stubs_.Calls("STATUS").size(), 2u);
+  EXPECT_EQ(Errors(trace), 0u);
+
+  TCapturedRun missing;
+  EXPECT_FALSE(utils_.RunHidden(root_.File("no/such/program"), {}, &missing));
+  EXPECT_FALSE(missing.started);
+}
+
 // ---- IsConnected ------------------------------------------------------------
 
 TEST_F(TWLIPUtilsTest, IsConnectedWhenTheStatusCommandEndsWith202) {
@@ -141,6 +190,35 @@
                                    " did not end within 2 s and was ended"});
 }
 
+// ---- Other commands past their limit ----------------------------------------
+
+// Each stub below is scripted to look like a success, so only the limit can make the call fail.
+
+TEST_F(TWLIPUtilsTest, RunBatchPastTheLimitGivesOneAsItsOnlyLine) {
+  ExpectEndedAtTheLimit("STATUS", {"stat"}, {{"Status: connected"}, 0, true}, [&] {
+    const TVpnCommands commands("test");
+    ASSERT_NE(commands.Find(TVpnCommandKind::Status), nullptr);
+    // Neither the old line nor what the command printed before it hung may be left.
+    Strings lines = {"old"};
+    EXPECT_EQ(utils_.RunBatch(commands.Find(TVpnCommandKind::Status)->Argv(), lines), 1);
+    EXPECT_EQ(lines, Strings{"1"});
+  });
+}
+
+TEST_F(TWLIPUtilsTest, AConnectCommandPastItsLimitIsNotConnected) {
+  ExpectEndedAtTheLimit("CONNECT", {"connect"}, {{"Connected"}, 200, true},
+                        [&] { EXPECT_FALSE(utils_.Connect()); });
+}
+
+TEST_F(TWLIPUtilsTest, ADisconnectCommandPastItsLimitIsEnded) {
+  ExpectEndedAtTheLimit("DISCONNECT", {"disconnect"}, {{"Disconnecting"}, 0, true}, [&] { utils_.Disconnect(); });
+}
+
+TEST_F(TWLIPUtilsTest, APingPastItsLimitIsNoAnswer) {
+  ExpectEndedAtTheLimit("PING", {"-c", "1", "{HOST}"}, {{"64 bytes from 10.1.1.1"}, 0, true},
+                        [&] { EXPECT_FALSE(utils_.PingHost()); });
+}
+
 // ---- Connect and Disconnect -------------------------------------------------
 
 TEST_F(TWLIPUtilsTest, ConnectIsConnectedOnExit200WithTheFirstProfileByName) {
@@ -161,6 +239,31 @@
   EXPECT_EQ(stubs_.Calls("CONNECT")[0].arguments, (Strings{"connect", "Alpha", "notrayicon"}));
 }
 
+TEST_F(TWLIPUtilsTest, AProfilesFolderNotGivenInFullLiesBelowTheProgramsFolder) {
+  // The program need not exist: nothing is started here, only its folder counts.
+  const std::string section = "[CONNECT]\r\nPROGRAM=" + root_.File("vpn/bin/client") + "\r\nARG1=connect\r\n";
+  root_.Write("vpn/bin/Profiles/Default.pcf", "");
+  root_.Write("vpn/bin/Sites/Branch.pcf", "");
+  stubs_.AddText(section);
+  stubs_.Write();
+  EXPECT_EQ(utils_.GetInstallPath(), root_.File("vpn/bin"));
+  EXPECT_EQ(utils_.GetProfileName(), "Default");
+  stubs_.Clear();
+  stubs_.AddText(section + "PROFILES=Sites\r\n");
+  stubs_.Write();
+  EXPECT_EQ(utils_.GetProfileName(), "Branch");
+}
+
+TEST_F(TWLIPUtilsTest, AProfilesFolderWithoutAPcfFileGivesProfileNotFound) {
+  // The folder is there, but no name in it ends with .pcf.
+  root_.Write("vpn/Profiles/readme.txt", "");
+  root_.Write("vpn/Profiles/Alpha.pcf.bak", "");
+  stubs_.Set("CONNECT", {"connect", "{PROFILE}"}, {{{"Connected"}, 200}}, {"PROFILES=" + root_.File("vpn/Profiles")});
+  stubs_.Write();
+  EXPECT_EQ(utils_.GetProfileName(), "ProfileNotFound");
+  EXPECT_TRUE(stubs_.Calls("CONNECT").empty());  // asking for the name starts nothing
+}
+
 TEST_F(TWLIPUtilsTest, ConnectWithoutAProfilePassesProfileNotFound) {
   // This folder is not created, so no profile can be found; the command still runs, with a fixed
   // word in place of {PROFILE}, and its exit code 1 makes Connect fail.
@@ -197,6 +300,28 @@
   EXPECT_EQ(stubs_.Calls("CONNECT").size(), 2u);
   ASSERT_EQ(stubs_.Calls("DISCONNECT").size(), 1u);
   EXPECT_EQ(stubs_.Calls("DISCONNECT")[0].arguments, Strings{"disconnect"});
+}
+
+TEST_F(TWLIPUtilsTest, ASecondConnectThatFailsIsNotConnected) {
+  // The disconnect alone does not count as a success: the second connect decides.
+  stubs_.Set("CONNECT", {"connect"}, {{{"Initializing", kEstablishing}, 1}, {{"Initializing"}, 1}});
+  stubs_.Set("DISCONNECT", {"disconnect"}, {{{"Disconnecting"}, 0}});
+  stubs_.Write();
+  EXPECT_FALSE(utils_.Connect());
+  EXPECT_EQ(stubs_.Calls("CONNECT").size(), 2u);
+  EXPECT_EQ(stubs_.Calls("DISCONNECT").size(), 1u);
+}
+
+TEST_F(TWLIPUtilsTest, DisconnectRunsItsCommandOnce) {
+  stubs_.Set("CONNECT", {"connect"}, {{{"Connected"}, 200}});
+  stubs_.Set("DISCONNECT", {"disconnect"}, {{{"Disconnecting"}, 0}});
+  stubs_.Write();
+  TraceCapture trace;
+  utils_.Disconnect();
+  ASSERT_EQ(stubs_.Calls("DISCONNECT").size(), 1u);
+  EXPECT_EQ(stubs_.Calls("DISCONNECT")[0].arguments, Strings{"disconnect"});
+  EXPECT_TRUE(stubs_.Calls("CONNECT").empty());
+  EXPECT_EQ(Errors(trace), 0u);
 }
 
 TEST_F(TWLIPUtilsTest, WithoutAVpnClientNothingConnectsAndOneLineSaysSo) {
@@ -213,9 +338,11 @@
   trace.Clear();
   EXPECT_FALSE(utils_.IsConnected());
   EXPECT_EQ(trace.Lines().size(), 1u);
+  EXPECT_TRUE(trace.Contains("ERROR: TTWLIPUtils.IsConnected- "));
   trace.Clear();
   utils_.Disconnect();
   EXPECT_EQ(trace.Lines().size(), 1u);
+  EXPECT_TRUE(trace.Contains("ERROR: TTWLIPUtils.Disconnect- "));
   EXPECT_EQ(utils_.GetInstallPath(), "");
   EXPECT_EQ(utils_.GetProfileName(), "");
   EXPECT_TRUE(utils_.PingHost());  // the ping is no part of the VPN client
@@ -229,7 +356,7 @@
   stubs_.Write();
   EXPECT_TRUE(utils_.PingGatewayHosts(true));
   EXPECT_EQ(Hosts(), Strings{"gw1.example.net"});
-  EXPECT_EQ(TVSKKDRini().IPSSLAddressPrimary, "gw1.example.net");
+  EXPECT_EQ(GatewayAddresses(), (Strings{"gw1.example.net", "10.2.2.2"}));
 }
 
 TEST_F(TWLIPUtilsTest, OnlyTheSecondaryAnsweringMakesItThePrimary) {
@@ -248,6 +375,45 @@
   EXPECT_EQ(settings.IPSSLAddressSecondary, "gw1.example.net");
 }
 
+TEST_F(TWLIPUtilsTest, TheSecondaryThatAnsweredIsTriedFirstFromThenOn) {
+  // The second call may try the primary only, so its ping shows which address is the primary now.
+  SetPing({1, 0, 0});
+  stubs_.Write();
+  EXPECT_TRUE(utils_.PingGatewayHosts(true));
+  EXPECT_TRUE(utils_.PingGatewayHosts(false));
+  EXPECT_EQ(Hosts(), (Strings{"gw1.example.net", "10.2.2.2", "10.2.2.2"}));
+  EXPECT_EQ(GatewayAddresses(), (Strings{"10.2.2.2", "gw1.example.net"}));
+}
+
+TEST_F(TWLIPUtilsTest, SwapGatewayAddressesExchangesThePairAndKeepsTheOtherKeys) {
+  root_.Write("TWL/DezOri.INI",
+              "[IP DETAILS]\r\nIPADDRESS=10.1.1.1\r\nIPSSLADDRESS_PRIMARY=gw1.example.net\r\n"
+              "IPSSLADDRESS_SECONDARY=10.2.2.2\r\nNOTE=kept\r\n");
+  utils_.SwapGatewayAddresses("gw1.example.net", "10.2.2.2");
+  EXPECT_EQ(GatewayAddresses(), (Strings{"10.2.2.2", "gw1.example.net"}));
+  EXPECT_EQ(TVSKKDRini().IPAddress, "10.1.1.1");
+  EXPECT_NE(root_.Read("TWL/DezOri.INI").find("NOTE=kept"), std::string::npos);
+  // The same call again names a pair the file no longer holds, so it does not swap back.
+  utils_.SwapGatewayAddresses("gw1.example.net", "10.2.2.2");
+  EXPECT_EQ(GatewayAddresses(), (Strings{"10.2.2.2", "gw1.example.net"}));
+}
+
+TEST_F(TWLIPUtilsTest, SwapGatewayAddressesLeavesAPairChangedSinceItWasPinged) {
+  struct Case {
+    const char* primary;
+    const char* secondary;
+  };
+  // Already exchanged, another primary, another secondary. Files that follow each other differ in
+  // length, so each is seen as a new one.
+  const std::vector<Case> cases = {
+      {"10.2.2.2", "gw1.example.net"}, {"host-1.example", "10.2.2.2"}, {"gw1.example.net", "10.9.9.9"}};
+  for (const Case& c : cases) {
+    WriteHosts("10.1.1.1", c.primary, c.secondary);
+    utils_.SwapGatewayAddresses("gw1.example.net", "10.2.2.2");
+    EXPECT_EQ(GatewayAddresses(), (Strings{c.primary, c.secondary})) << c.primary;
+  }
+}
+
 TEST_F(TWLIPUtilsTest, NoGatewayAnsweringLeavesTheAddresses) {
   // The call with true uses up 1 and 2, one for each gateway; the call with false makes one ping
   // and takes the last 1, hence three pings in all.
@@ -256,8 +422,8 @@
   EXPECT_FALSE(utils_.PingGatewayHosts(true));
   EXPECT_EQ(Hosts(), (Strings{"gw1.example.net", "10.2.2.2"}));
   EXPECT_FALSE(utils_.PingGatewayHosts(false));
-  EXPECT_EQ(Hosts().size(), 3u);
-  EXPECT_EQ(TVSKKDRini().IPSSLAddressPrimary, "gw1.example.net");
+  EXPECT_EQ(Hosts(), (Strings{"gw1.example.net", "10.2.2.2", "gw1.example.net"}));
+  EXPECT_EQ(GatewayAddresses(), (Strings{"gw1.example.net", "10.2.2.2"}));
 }
 
 // The exit code decides, not the words: a reply from a router that reports the
@@ -280,6 +446,29 @@
   EXPECT_EQ(commands.Find(TVpnCommandKind::Ping)->Argv(kHostPlaceholder, "gw1.example.net"),
             (Strings{"/usr/bin/ping", "-c", "1", "-W", "2", "gw1.example.net"}));
   EXPECT_EQ(commands.Find(TVpnCommandKind::Connect), nullptr);
+  // A file that is not there is not a refused one.
+  EXPECT_FALSE(commands.Refused());
+  EXPECT_EQ(commands.InstallFolder(), "");
+  EXPECT_EQ(commands.ProfilesFolder(), "");
+}
+
+// ---- Arguments --------------------------------------------------------------
+
+TEST_F(TWLIPUtilsTest, OnlyAnArgumentThatIsExactlyThePlaceholderIsReplaced) {
+  const TVpnCommand command{"/opt/vpn/bin/client", {"connect", "{PROFILE}", "-p{PROFILE}", "{HOST}"}};
+  // The value stays one argument in spite of its blank.
+  EXPECT_EQ(command.Argv(kProfilePlaceholder, "Head Office"),
+            (Strings{"/opt/vpn/bin/client", "connect", "Head Office", "-p{PROFILE}", "{HOST}"}));
+  EXPECT_EQ(command.Argv(), (Strings{"/opt/vpn/bin/client", "connect", "{PROFILE}", "-p{PROFILE}", "{HOST}"}));
+}
+
+TEST_F(TWLIPUtilsTest, TheArgumentsEndAtTheFirstNumberMissing) {
+  // There is no ARG3, so ARG4 is not read.
+  stubs_.AddText("[STATUS]\r\nPROGRAM=/opt/vpn/bin/client\r\nARG1=stat\r\nARG2=all\r\nARG4=lost\r\n");
+  stubs_.Write();
+  const TVpnCommands commands("test");
+  ASSERT_NE(commands.Find(TVpnCommandKind::Status), nullptr);
+  EXPECT_EQ(commands.Find(TVpnCommandKind::Status)->Argv(), (Strings{"/opt/vpn/bin/client", "stat", "all"}));
 }
 
 // ---- Refused input ----------------------------------------------------------
